The low-byte-first layout of a story's text is written out by hand in every function that stores or reads characters, so a slip in one of them would corrupt text without any error. User text also costs more than it should: the whole string is copied to replace control characters, and this happens even when the story then refuses it for being too long. State the layout in one place, and let user text go in without a full copy and be refused before any work is done on it. Stored bytes, results and refusals must stay as they are.

The text of a story lives in `text_` as two bytes per character, low byte first. At present that fact is spelled out four times: `Append` and `Replace` split a `char16_t` into bytes, while `At` and `Text` join two bytes into a `char16_t`. On top of that, `At` and `Replace` each compute the byte offset as `2 * cp`, and `WriteText` sizes its block as `2 * kReadCharacters`. All of these agree today, so no output is wrong. The weakness is that nothing ties them together.

A slip in any one of them would be quiet. If `Replace` swapped its two bytes, for example, the program would still compile, and `At` would return a different character from the one just stored. The factor 2 is a bare number, so a reader has to work out each time whether it means bytes per character or something else.

The second problem is in `AppendUserText`. It builds a `std::u16string` from the whole argument, walks it to turn units below 32 into spaces, and then calls `Append`, which splits the text into pieces of 256 characters on the stack anyway. The heap copy therefore serves only the substitution. That substitution looks at one unit at a time, so it can just as well happen while a piece is being encoded.

The order of the work is also unfortunate. The length check is the first line of `Append`, so `AppendUserText` reaches it only after copying and cleaning everything. Suppose the story has room for one more character and a caller passes a very long string. The present code allocates and scans all of that string, and then returns false and throws the copy away. With the check in front of the shared loop, the same call returns false before it looks at a single unit.

My plan is to put the layout into small functions in the anonymous namespace: `StoreUnit` and `LoadUnit` for one character, `UnitOffset` for its position, and `DecodeUnits` for a span of bytes. `kUnitBytes` names the factor 2. The append loop becomes a function template, `AppendUnits`, which takes the mapping for each character as a parameter. `Append` passes the identity and `AppendUserText` passes the substitution. All of this stays private to the source file, so the class interface does not change.

I considered leaving `AppendUserText` as a loop that cleans a small piece and calls `Append` for each one. That avoids the large copy but breaks a promise: a text that is too long would have its first pieces accepted before a later piece is refused. Callers rely on a refusal leaving the story as it was; `DocTextStories`, for instance, returns 0 when `AppendUserText` gives false. The check has to cover the whole text once, in front of the loop, so the loop and the check belong in the same function.

Copying the `char16_t` array directly into the buffer would be shorter, but it would depend on the host's byte order. The present comment rules that out explicitly, with U+20AC stored as AC 20. I keep the shift-based form and move that comment to `StoreUnit`, where it now covers every store.

A concrete input shows that the result does not move. For the user text `a`, tab, `b`, the present code makes a three-unit copy, changes unit 9 to a space, and appends the bytes 61 00 20 00 62 00. The new loop reads the tab, maps it to a space, and stores the same six bytes without the intermediate string. `count_` rises by 3 in both cases. If the same text goes through `Append`, the tab stays 09 00, because the identity mapping leaves control characters alone.

A longer text checks the splitting. For 600 characters the present loop hands the buffer pieces of 256, 256 and 88 characters, which are 512, 512 and 176 bytes. `kWriteCharacters` is 256, so `AppendUnits` makes exactly the same calls. An empty text fits any story, skips the loop and returns true, as it does now.

One detail deserves care: when the count moves. The present loop raises `count_` right after each piece has gone to `text_`. It would be tidier to add the whole length once at the end, but if an allocation threw in the middle, the buffer would then hold characters that the count does not know about, and later positions would be off. I therefore pass `count_` by reference and advance it after each piece, which keeps the two in step as they are today.

For reading, `At` and `Replace` keep their range checks, so a position below 0 or at `count_` still gives 0 or does nothing. `Text` still collects what `WriteText` hands out, and `DecodeUnits` stops before an incomplete pair, just as the present `i + 1 < bytes.size()` condition does. `WriteText` still produces at most 65536 bytes at a time, since `kUnitBytes * kReadCharacters` has that value. I leave the handling of a failed read alone, because that is a separate question.

No caller has to change. The signatures are the same, and so are the return values and the stored bytes, which matters because the sink of `WriteText` probably feeds the document file directly. The visible differences are that user text no longer needs a heap copy of its own size, and that a refusal costs the same whatever the length of the text.

A test should pin down the equivalence and not the helpers. Appending U+20AC and checking that `WriteText` yields AC 20 fixes the layout, and replacing a character and reading it with `At` shows that storing and loading agree. A user text of more than 256 characters, with control characters at positions 255 and 256, covers the boundary between pieces; both must come back as spaces, while the same text through `Append` must come back unchanged. The existing expectations on `Text()`, such as `a b z ` with spaces, must keep passing.

@@ -16,54 +16,84 @@
 // Characters read back from the text buffer at a time.
 constexpr std::size_t kReadCharacters = 32 * 1024;
 
+// Characters encoded on the stack at a time when text is appended.
+constexpr std::size_t kWriteCharacters = 256;
+
+// Bytes one character takes in the text buffer.
+constexpr std::size_t kUnitBytes = 2;
+
+// The layout of the text buffer is known to the next four functions alone; everything else goes
+// through them.
+
+// Low byte first, whatever the host's byte order: U+20AC is stored as AC 20.
+void StoreUnit(char16_t c, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(c);
+  out[1] = static_cast<std::uint8_t>(c >> 8);
+}
+
+char16_t LoadUnit(const std::uint8_t* in) {
+  return static_cast<char16_t>(in[0] | (in[1] << 8));
+}
+
+// Where the character at cp, counted from the story's start, begins in the buffer.
+std::uint64_t UnitOffset(std::int32_t cp) {
+  return kUnitBytes * static_cast<std::uint64_t>(cp);
+}
+
+// Adds the characters stored in bytes to out; an incomplete one at the end is left out.
+void DecodeUnits(std::span<const std::uint8_t> bytes, std::u16string& out) {
+  for (std::size_t i = 0; i + kUnitBytes <= bytes.size(); i += kUnitBytes)
+    out.push_back(LoadUnit(&bytes[i]));
+}
+
+// Appends map(c) for every unit c of text. The whole text is checked against the limit first, so
+// a refused one leaves buffer and count as they were.
+template <typename Map>
+bool AppendUnits(storage::AppendBuffer& buffer, std::int32_t& count, std::u16string_view text,
+                 Map map) {
+  if (text.size() > static_cast<std::size_t>(DocWriterText::kMaxCharacters - count)) return false;
+  std::uint8_t bytes[kUnitBytes * kWriteCharacters];
+  while (!text.empty()) {
+    const std::size_t n = std::min(text.size(), kWriteCharacters);
+    for (std::size_t i = 0; i < n; ++i) StoreUnit(map(text[i]), bytes + kUnitBytes * i);
+    buffer.Append(bytes, kUnitBytes * n);
+    // Advanced with each piece, so that the count always matches what the buffer holds.
+    count += static_cast<std::int32_t>(n);
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 DocWriterText::DocWriterText() = default;
 
 bool DocWriterText::Append(std::u16string_view text) {
-  if (text.size() > static_cast<std::size_t>(kMaxCharacters - count_)) return false;
-  std::uint8_t bytes[2 * 256];
-  while (!text.empty()) {
-    const std::size_t n = std::min(text.size(), sizeof bytes / 2);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Low byte first, whatever the host's byte order: U+20AC is stored as AC 20.
-      bytes[2 * i] = static_cast<std::uint8_t>(text[i]);
-      bytes[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-    }
-    text_.Append(bytes, 2 * n);
-    count_ += static_cast<std::int32_t>(n);
-    text.remove_prefix(n);
-  }
-  return true;
+  return AppendUnits(text_, count_, text, [](char16_t c) { return c; });
 }
 
 bool DocWriterText::AppendUserText(std::u16string_view text) {
-  std::u16string clean(text);
-  for (char16_t& c : clean)
-    if (c < 32) c = u' ';
-  return Append(clean);
+  return AppendUnits(text_, count_, text, [](char16_t c) { return c < 32 ? u' ' : c; });
 }
 
 char16_t DocWriterText::At(std::int32_t cp) const {
   if (cp < 0 || cp >= count_) return 0;
-  std::uint8_t b[2];
-  text_.Read(2 * static_cast<std::uint64_t>(cp), b, 2);
-  return static_cast<char16_t>(b[0] | (b[1] << 8));
+  std::uint8_t b[kUnitBytes];
+  text_.Read(UnitOffset(cp), b, sizeof b);
+  return LoadUnit(b);
 }
 
 void DocWriterText::Replace(std::int32_t cp, char16_t c) {
   if (cp < 0 || cp >= count_) return;
-  const std::uint8_t b[2] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)};
-  text_.Overwrite(2 * static_cast<std::uint64_t>(cp), b, 2);
+  std::uint8_t b[kUnitBytes];
+  StoreUnit(c, b);
+  text_.Overwrite(UnitOffset(cp), b, sizeof b);
 }
 
 std::u16string DocWriterText::Text() const {
   std::u16string s;
   s.reserve(static_cast<std::size_t>(count_));
-  WriteText([&](std::span<const std::uint8_t> bytes) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-      s.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  });
+  WriteText([&](std::span<const std::uint8_t> bytes) { DecodeUnits(bytes, s); });
   return s;
 }
 
@@ -123,9 +153,10 @@
 bool DocWriterText::WriteText(const std::function<void(std::span<const std::uint8_t>)>& sink) const {
   std::vector<std::uint8_t> block;
   for (std::uint64_t at = 0; at < text_.size();) {
-    // The block size stays even, so no character is split between pieces: 40000 characters go out
+    // A block holds whole characters, so none is split between pieces: 40000 characters go out
     // as 65536 and 14464 bytes. The block is reused, so a sink must copy what it keeps.
-    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(2 * kReadCharacters, text_.size() - at)));
+    const std::uint64_t left = text_.size() - at;
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kUnitBytes * kReadCharacters, left)));
     if (!text_.Read(at, block.data(), block.size())) return false;
     sink(block);
     at += block.size();
